On a panel whose buzzer has an adjustable frequency, a 'Z' message that gives only a duration does not sound at a sensible pitch: the tone depends on whatever byte follows the duration in the frame. Make the frequency optional, so that such a message sounds at the same standard tone that fixed-frequency models use. Messages that do give a frequency must sound as they do today.

Today the 'Z' case takes its duration from param(0). On a model with MODEL_BUZZER_FREQUENCY it takes its frequency from param(1), and on any other buzzer model it uses a fixed 30, which is 3000 Hz after the multiplication by 100. The comment above Execute says that available counts the bytes after the command byte, including the sequence and check bytes. As far as I can tell, param limits itself by that count and not by paramCount. When the host leaves the frequency out, param(1) therefore probably lands on a framing byte instead of reading as 0.

Take the frame 'Z', 0x02, CR with no sequence or check bytes, on a model with an adjustable frequency. The byte after the duration is the CR, 0x0D, so the present code calls Beep with 13 * 100 = 1300 Hz and 2 * 50 = 100 ms. With a sequence byte 'd' in that position, the same request sounds at 10000 Hz. The pitch thus follows the protocol mode and the sequence counter, which the host never meant as a tone. With the new code both frames have a paramCount of 1 and give 3000 Hz for 100 ms. The frame 'Z', 0x02, 0x0A, CR has a paramCount of 2 and still gives 1000 Hz for 100 ms.

The deciding question is whether the message itself contains a second parameter, and paramCount answers exactly that. I could make param stop at paramCount, but that would change how short messages of the other commands are read, and then a missing frequency would come out as 0 Hz, which is no tone either. Treating a frequency of 0 as the default would not help, because the stray byte is usually not 0. So I test paramCount > 1 together with the capability, and fall back to the 30 that fixed-frequency models already use. An explicit frequency of 0 is passed on unchanged.

I move the command into a helper beside FillLcd, which already handles 'P' the same way and returns the flags. The 100 Hz and 50 ms steps and the default frequency get names there, since the default now serves two situations. The duration still comes from param(0), so a 'Z' without any parameter keeps its present duration and changes only in pitch on adjustable models. The NAK without MODEL_BUZZER, the silence for a duration of 0 and the ACK stay as they are. The opening comment describes how short frames are read, so it needs a sentence about the optional frequency.

A test should record the Beep arguments on a model with both buzzer capabilities. It should send a duration alone, once without sequence bytes and once with them, and expect 3000 Hz both times. It should also send an explicit frequency and expect that value times 100. A model without MODEL_BUZZER_FREQUENCY should keep giving 3000 Hz even when the message contains a frequency.

@@ -3,7 +3,8 @@
 //
 // A command reads its parameters from the frame as they come; a parameter the frame is too
 // short for reads as 0 instead of reaching past the frame. LCD data longer than the
-// controller's 8-bit count is written in pieces, so nothing is cut off.
+// controller's 8-bit count is written in pieces, so nothing is cut off. The buzzer command may
+// leave its frequency out and then sounds at the default tone.
 #include "protocol/dispatcher.h"
 
 #include <cstring>
@@ -69,6 +70,22 @@
         count -= piece;
     }
     return FLAG_ACK | FLAG_REPAINT;
+}
+
+// 'Z': units of the two parameters, and the frequency (3000 Hz) used when none applies.
+constexpr unsigned kBuzzerStepHz = 100;
+constexpr unsigned kBuzzerStepMs = 50;
+constexpr uint8_t kDefaultBuzzerFrequency = 30;
+
+// 'Z': a duration of 0 is silent. The frequency is optional: a message without one sounds at the
+// default, as does every message on a model with a fixed tone. `paramCount` decides whether it is
+// there, so that a sequence byte, check byte or CR after the duration is never taken for it.
+int SoundBuzzer(const stProtocol& p, uint8_t duration, const uint8_t* params, int paramCount) {
+    if (!HasCapability(p, MODEL_BUZZER)) return FLAG_NAK;
+    uint8_t frequency = kDefaultBuzzerFrequency;
+    if (paramCount > 1 && HasCapability(p, MODEL_BUZZER_FREQUENCY)) frequency = params[1];
+    if (duration) p.platform->Beep(frequency * kBuzzerStepHz, duration * kBuzzerStepMs);
+    return FLAG_ACK;
 }
 
 // Executes one checked command. `params` are the frame's parameter bytes, `available` the
@@ -166,13 +183,8 @@
     case 'W':
         WriteData(d.lcd, params, paramCount);
         return FLAG_ACK | FLAG_REPAINT;
-    case 'Z': {
-        if (!HasCapability(d.protocol, MODEL_BUZZER)) return FLAG_NAK;
-        const uint8_t duration = param(0);
-        const uint8_t frequency = HasCapability(d.protocol, MODEL_BUZZER_FREQUENCY) ? param(1) : 30;
-        if (duration) p.platform->Beep(frequency * 100u, duration * 50u);
-        return FLAG_ACK;
-    }
+    case 'Z':
+        return SoundBuzzer(p, param(0), params, paramCount);
     case '?':
         return FLAG_ACK;
     default:
